The arrows of the number box and the combo label respond to the left button only. A distant value therefore takes a long hold or many clicks. Let a right press on a number box arrow step by 10, and one on a combo label arrow go to the first or last item.

In the number box, a left press on an arrow calls step(1) and starts the timed repeat. A right press has no branch of its own there, so it never starts a step. The combo label is stricter: its arrow handling runs only when flags equals widget_left_pressed, and it always moves int_value by 1 or -1. Moving quickly therefore means holding the button in one control and clicking repeatedly in the other.

The right button suits this because ui_right_pressed already exists as a mouse flag and needs no new state. Extending the hold's increments would still make the user wait, and it would not help the combo label, which has no repeat. In the number box the new branch calls step(10), so direction, limits and the activation event should come from the same function as for a left press. It requires on_arrow and !repeating. A right press during a left hold therefore still reaches the repeat branch and does not add a jump. It also leaves repeating and the timer alone, so one right press gives one step.

In the combo label I go to an end of the range instead of moving by a fixed count, because a large step combined with wrapping would land somewhere hard to predict. The forward target is int_max - 1, since the upper bound is exclusive, and the backward target is int_min. The item functions keep the maximum equal to the item count, so that is the last item. The forward calculation is shared, so left_decrements still decides which arrow means which end. Both events are posted as for a left press, even when the index is already at that end.

For a number box with range 0 to 100 at 40, a right press on the up arrow leaves 40 today and gives 50 afterwards. For a combo label with five items at index 1, a right press on the right arrow leaves 1 today and gives 4 afterwards; a second one stays at 4. Tests should pin down these cases, the backward direction, left_decrements cleared, and a right press during a hold.

@@ -101,6 +101,10 @@
         repeat_timer.restart();
         last_repeat_time = 0.0f;
         step(1);
+    } else if ((flags & ui_right_pressed) && on_arrow && !repeating) {
+        // A right press is a single coarse step: it starts no hold, and during a hold of the left
+        // button it is ignored.
+        step(10);
     } else if (repeating) {
         const float t = repeat_timer.get_elapsed_time();
         // Repeats begin after half a second and come at least 0.1 s apart, one per call at most,
@@ -132,7 +136,9 @@
 }
 
 bool qorCombo_label_widget::on_mouse(std::uint32_t flags) {
-    if (flags == widget_left_pressed) {
+    // A left press on an arrow moves by one item, a right press goes to the end on that side.
+    const bool to_end = flags == ui_right_pressed;
+    if (flags == widget_left_pressed || to_end) {
         const float mx = UI_manager.mouse_x, my = UI_manager.mouse_y;
         const bool right = right_arrow && test_child_area(right_arrow, mx, my);
         const bool left = left_arrow && test_child_area(left_arrow, mx, my);
@@ -141,7 +147,12 @@
             // true, back; with it cleared both are reversed. Should both arrows be hit, right
             // decides.
             const bool forward = right == (left_decrements != 0);
-            set_int_value(int_value + (forward ? 1 : -1));
+            // int_max is exclusive, so the last item is one below it. Going to an end never wraps: a
+            // second right press on the same arrow stays there.
+            if (to_end)
+                set_int_value(forward ? int_max - 1 : int_min);
+            else
+                set_int_value(int_value + (forward ? 1 : -1));
             // set_int_value posts no event itself, so only a press on an arrow reports a change,
             // on the label and on the combo alike.
             if (label) label->post_event(widget_event_activated);
